When the main window goes or the program shuts down, the UI thread may be joining a worker that still waits for it. The tests of this promise are thin. They should also pin down that several senders waiting at once are all released, that sends after the window has gone return 0 without waiting, and that coalesced posts are dropped. For message boxes they should pin down that workers already waiting when boxes are refused get Cancel, No or OK as their buttons call for. A refused box must not appear once events are handled again.

The risk behind this work is a deadlock. The UI thread tears down a window or the whole program and joins a worker, while that worker sits in `send()` or `ask()` waiting for the UI thread. `QtMessageTarget::detach()` and `QtPrompter::refuseWorkerBoxes()` exist to break that cycle, so the tests should pin down their promises in the situations where the cycle really occurs.

The detach test covers one `worker` whose `result` must be 0, followed by a plain `post()` that must not reach the handler. Two other routes into the mailbox are not tried at that point. `postLatest()` keeps its own record of queued kinds, so it could be dropped or delivered independently of `post()`. `send()` on the UI thread calls the handler directly, without the queue, so it needs its own check that a detached target answers 0.

Both checks fit where the plain `post()` already stands, because the `processEvents()` call and the `handled` check that follow then cover all three calls. A `postLatest()` of `WM_CURSOR_RESOLUTION` and a `send()` of `WM_LOGIN_STATE` go there. If either one reached the handler, `handled` would no longer be 0. For the `send()`, the returned value is compared with 0 as well.

Several senders are a separate case, so they get a separate test. The target keeps its pending sends in a vector, and a release that wakes only the first or the last entry would satisfy a test with one sender. I use four workers and wait until `waitingSenders()` reports 4 before detaching. Without that wait, a slow worker might arrive after `detach()`, and the test would exercise the late path instead of the waiting one.

In that test I check the count with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body while the `std::thread` objects are still joinable, and destroying a joinable thread terminates the whole test program. With the non-fatal check, the test still detaches, joins the workers and reports a wrong count as an ordinary failure.

After the four joins, one more worker sends to the detached target and is joined straight away, with no event handled in between. That is the same position the UI thread is in during teardown. If `send()` queued its message and waited here, the join would never return. I then let events run and expect `handled` to be 0, so that the events the four senders probably left in the queue are shown to be harmless, and `waitingSenders()` to be back at 0.

The prompter side has a comment saying that a worker's box is answered without being shown, but the lines below it only prove the answer. The thread `late` asks with `Buttons::Ok`, it is joined, and `answer` must be 1, the value of `Answer::Ok`. The test then ends without handling another event. A box that was refused and still queued for display would go unnoticed.

To catch that, something has to be watching while events run. A bare `processEvents()` is not enough, because a box that wrongly appears probably runs its own modal loop, and the test would then hang instead of failing. `BoxAnswerer` already polls with a timer that keeps ticking inside such a loop and clicks the box away. A count of the boxes it answered turns a wrongly shown box into a plain failure, so I add the member `answered`.

`BoxAnswerer` has one limitation that gets in the way. It calls `box->button(button)->click()`, and `QMessageBox::button()` returns a null pointer when the box has no such button. An answerer made with `QMessageBox::Ok` that met a `Buttons::YesNo` box would therefore crash. I let it fall back to the first button of the box. The result for boxes that do have the requested button stays the same, and the comment on the struct describes the fallback and the count.

An alternative is to pass the matching button for each set of buttons. That needs a third column in the table of cases, used only when the program is already wrong. Another is to look through the top-level widgets after `processEvents()`, but with a modal box that code is not reached until someone closes the box. Extending the helper is the smaller step and it avoids the hang.

The new prompter test goes through five sets of buttons. The header promises that refused boxes are answered as if closed, with Cancel, No or OK. So `OkCancel`, `YesNoCancel` and `RetryCancel` must give `Answer::Cancel`, `YesNo` must give `Answer::No`, and `Ok` must give `Answer::Ok`. I leave `AbortRetryIgnore` out of the table, because it has none of those three buttons and the header does not say what it gives. Each case makes its own `QtPrompter`, since nothing in its interface takes a refusal back.

Take `Buttons::YesNo` as an example. The worker asks, no events are handled, and `waiting` stays at -1. After `refuseWorkerBoxes()` and the join it must be 7, the value of `Answer::No`, and a second worker that asks later must also get 7. The `late` check, which only ever uses `Buttons::Ok`, would be satisfied by a prompter that answers 1 to everything. With the new table, that prompter fails in four of the five cases.

There is no counter of waiting workers on the prompter, so the test cannot know for certain that the worker is already blocked. It waits for the `asking` flag and then sleeps 50 milliseconds. If a loaded machine delays the worker beyond that, `ask()` simply arrives after the refusal and must give the same answer, so the test cannot fail for timing reasons. It would only exercise the later path twice in that run. The check that `waiting` is still -1 holds either way.

One language detail shapes the loop. `buttons` and `closed` are structured bindings, and C++17 does not allow a lambda to capture those. I build a `Prompt` before starting the threads and let the lambdas capture that object, while the bindings are used only in the loop body itself. These are test changes only, so the program behaves as before, and all the existing checks stay in place.

@@ -61,6 +61,9 @@
   worker.join();
   EXPECT_EQ(result.load(), 0);
   target.post({WM_LOGIN_STATE, 1, 0, {}});
+  target.postLatest({WM_CURSOR_RESOLUTION, 1, 0, {}, 7});
+  // On the UI thread, too, a send finds no handler any more.
+  EXPECT_EQ(target.send({WM_LOGIN_STATE, 0, 0, {}}), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
 }
@@ -92,6 +95,39 @@
   target.postLatest({WM_CURSOR_RESOLUTION, 5, 0, {}, 7});
   QCoreApplication::processEvents();
   EXPECT_EQ(handled.back(), (std::pair<uint32_t, uint64_t>{WM_CURSOR_RESOLUTION, 5}));
+}
+
+// The UI thread may be joining its workers when the window goes: every sender
+// waiting then is released, and one that comes later does not wait at all.
+TEST(QtMessageTarget, DetachReleasesAllWaitingSendersAndLaterSendsDoNotWait) {
+  QtMessageTarget target;
+  int handled = 0;
+  target.attach([&](const WindowMessage&) { return ++handled; });
+  EXPECT_TRUE(target.attached());
+  constexpr uint64_t kSenders = 4;
+  std::atomic<int64_t> results[kSenders];
+  for (auto& result : results) result = -1;
+  std::vector<std::thread> workers;
+  for (uint64_t i = 0; i < kSenders; ++i) {
+    workers.emplace_back(
+        [&target, &results, i] { results[i] = target.send({WM_DESK_LINK, i, 1, {}}); });
+  }
+  for (int i = 0; i < 5000 && target.waitingSenders() < kSenders; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(target.waitingSenders(), kSenders);
+  target.detach();
+  EXPECT_FALSE(target.attached());
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& result : results) EXPECT_EQ(result.load(), 0);
+
+  // No events are handled before this join either.
+  std::atomic<int64_t> lateResult{-1};
+  std::thread late([&] { lateResult = target.send({WM_CONNECTION_LOST, 1, 0, {}}); });
+  late.join();
+  EXPECT_EQ(lateResult.load(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(target.waitingSenders(), 0u);
 }
 
 TEST(QtWindowTimers, SettingAnIdAgainReplacesItAndWorkerStartsTickOnUiThread) {
@@ -114,7 +150,9 @@
   EXPECT_TRUE(ticks.empty());
 }
 
-// Answers the next message box that shows with `button`, noting what it showed.
+// Answers the next message box that shows with `button` (its first button when
+// it has no such one), noting what it showed. `answered` stays 0 while no box
+// shows, so it also tells that none did.
 struct BoxAnswerer {
   explicit BoxAnswerer(QMessageBox::StandardButton button) {
     QObject::connect(&timer, &QTimer::timeout, [this, button] {
@@ -125,7 +163,10 @@
         caption = box->windowTitle();
         plain = box->textFormat() == Qt::PlainText;
         timer.stop();
-        box->button(button)->click();
+        ++answered;
+        QAbstractButton* press = box->button(button);
+        if (!press) press = box->buttons().constFirst();
+        press->click();
         return;
       }
     });
@@ -134,6 +175,7 @@
   QTimer timer;
   QString text, caption;
   bool plain = false;
+  int answered = 0;
 };
 
 TEST(QtPrompter, WorkerBoxRunsOnUiThreadAsPlainTextAndWorkersAreRefusedAtShutdown) {
@@ -158,6 +200,48 @@
   });
   late.join();
   EXPECT_EQ(answer.load(), static_cast<int>(Answer::Ok));
+  // Nor does it show once events are handled again.
+  BoxAnswerer unasked(QMessageBox::Ok);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(unasked.answered, 0);
+}
+
+// Refusing also answers the boxes that workers wait for at that moment. Each
+// is answered as if closed, by the buttons it has, and none is shown.
+TEST(QtPrompter, RefusingAnswersWaitingAndLaterWorkerBoxesAsIfClosed) {
+  const std::pair<Buttons, Answer> cases[] = {
+      {Buttons::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel},
+      {Buttons::RetryCancel, Answer::Cancel},
+  };
+  for (const auto& [buttons, closed] : cases) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    QtPrompter prompter;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    const Prompt prompt{"Try again?", "Connect", buttons, Icon::Question, kNoWindow};
+    std::atomic<bool> asking{false};
+    std::atomic<int> waiting{-1};
+    std::thread worker([&] {
+      asking = true;
+      waiting = static_cast<int>(prompter.ask(prompt));
+    });
+    // No events are handled meanwhile, so the worker gets no answer yet.
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiting.load(), -1);
+    prompter.refuseWorkerBoxes();
+    worker.join();
+    EXPECT_EQ(waiting.load(), static_cast<int>(closed));
+
+    std::atomic<int> later{-1};
+    std::thread second([&] { later = static_cast<int>(prompter.ask(prompt)); });
+    second.join();
+    EXPECT_EQ(later.load(), static_cast<int>(closed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.answered, 0);
+  }
 }
 
 // A box lies inside the face it is over, at that face's scale, its text
